A layer may add or remove layers, itself included, while the runtime is calling it, but the runtime does not cope with this. A removal during a frame makes another layer miss its step. A removal during a pointer report or a stage resize can make the runtime read a stale list position, and a press can stay bound to a layer that is gone. Each remaining layer should get its frame step exactly once, even if it is removed and added back. A layer that removes itself while taking a press should receive none of that press's later moves or release.

The runtime goes through layers_ in four situations: advancing in frame(), rendering in draw(), offering a report in pointer(), and calling rendererReset() in resizeStage(). In all four it calls a virtual function on a layer while its own position in the vector is still live. That function can reach addLayer() or removeLayer(), which change the same vector. The Engine in the GPU framework already adds and removes itself through these two calls, so an application that closes an engine from a handler probably ends up here.

The comment in frame() shows that the danger was partly understood: it walks by index because a layer may add or remove layers, which would invalidate iterators. The index does avoid invalid iterators, but it does not compensate for the shift. When an element at or before the current index is erased, everything behind it moves down by one, and the following ++i steps over a layer.

Take three layers A, B and C, where A removes itself in advance(). At i = 0 the present loop calls A, and the vector becomes B, C. Then i becomes 1 and the loop calls C. B gets no step in that frame, although nobody touched it. If A removes itself and adds itself back, as code might do to raise it to the top, the vector becomes B, C, A: the loop then calls C and A, so A advances twice and B not at all.

The pointer loop is worse, because it does use iterators. It holds a reverse iterator into layers_ and reads *it again after the call, to set taker. Suppose B is on top of A, removes itself on a press and returns true. The erase leaves one element, so the second read of *it goes past the end of the vector, which is undefined behaviour. In practice the slot probably still holds B's old address, and that address goes into pointerOwners_.

That stored address outlives the removal. removeLayer() does drop the presses a layer holds, but it runs inside B's pointer() call, before the owner is recorded. So nothing cleans up the entry pushed afterwards, and the next move for that pointer id may call a destroyed layer. A removal without taking the press also goes wrong: with A, B and C, if C removes A and returns false, C moves to index 1 and the loop offers it the same press a second time.

resizeStage() uses a range-based for, which fixes its end before the first call. If a layer removes itself in rendererReset(), the loop misses the next layer and then reads beyond the vector's new end. A missed rendererReset() matters, because that call is the layer's chance to release what it made with the renderer before it is replaced.

The simplest remedy would be to copy layers_ before each pass and check that each copied layer is still present before calling it. I reject this for two reasons. It allocates for every frame and every draw, even though the list almost never changes during a pass. It would also change a result that frame() gives today: a layer added while another advances is reached by the index loop in the same frame, and with a copy it would have to wait for the next one.

Instead I give each pass a small cursor object, LayerWalk, and let removeLayer() correct it. The cursor keeps one number, position_. Going from the bottom up, it is the index of the next layer; going from the top down, it is the count of layers still to visit. In both directions the correction is the same: if the removed index is below position_, position_ goes down by one. In the three-layer example, position_ is 1 while A advances, the removal brings it to 0, and B and then C follow.

Passes can nest, since a layer may cause a whole turn from inside its own call, and a pointer report can arrive in the middle of a frame. So the walks form a chain: each remembers the one that was active before it, and removeLayer() corrects them all. The destructor restores the outer walk, which also keeps the chain right when a layer's call throws. The head of the chain is static, which suits a process with at most one runtime whose layers are handled on the main thread.

Correcting the position alone would introduce a new fault. A lone layer that removes itself and adds itself back in every advance() would bring position_ back to 0 each time, and the pass would never end. Therefore a bottom-up walk remembers the layers that were removed after it visited them, and passes over them if they come back. That vector stays empty in ordinary frames, so it costs no allocation. In the example with A raised to the top, the order of steps becomes A, B, C, each once.

There is one small cost. Layers are compared by address, so a new layer allocated where a visited and destroyed one stood is also passed over until the next pass. For frame() that means its first step comes one frame later, which I accept. A walk from the top down needs no such memory, because anything added goes to the end of the vector, which the walk has already left behind.

In pointer(), the layer's address is kept in a local variable before the call and is not read from the vector again. A true result still ends the offering, so the layers below do not see a press that was taken. Before an owner is recorded, I check that the taker is still in layers_. If it removed itself, no owner is recorded, and the later moves and release are ignored just like those of a press nobody took. If it only raised itself to the top, it is found and keeps the press.

The check compares the address and does not dereference it, so it is safe even when the layer has already been destroyed. A press taken by the native stage keeps its null owner as now, because native is tested first. The pointerOwners_ cleanup in removeLayer() remains necessary for a layer removed later, while it holds a press. Removing a layer that is not in the list still leaves layers_ alone, and no walk is corrected.

Tests should use small layers that record their calls. For frames, one should remove itself, one should remove a layer below it and one should raise itself, and each remaining layer must show exactly one advance() per frame; a layer added during a step should still advance in that same frame. For presses, a top layer that removes itself and returns true must receive no move afterwards, and a layer that removes a lower one and declines must be offered the press only once. A headless resizeStage() with a layer that removes itself in rendererReset() should still reach the layer above it.

@@ -36,6 +36,56 @@
     static std::uint64_t last = 0;
     return ++last;
 }
+
+// One pass over the layers that stays right when a layer it visits, or anything that layer runs,
+// adds or removes layers. Passes nest, because a layer may cause a whole turn, so a removal is told
+// to all of them. Main thread only.
+class LayerWalk {
+public:
+    // BOTTOM_UP follows the drawing order and reaches layers added meanwhile at its end. TOP_DOWN
+    // leaves out layers added meanwhile.
+    enum class Direction { BOTTOM_UP, TOP_DOWN };
+
+    LayerWalk(const std::vector<Layer*>& layers, Direction direction)
+        : layers_(layers), direction_(direction),
+          position_(direction == Direction::BOTTOM_UP ? 0 : layers.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LayerWalk() { innermost_ = outer_; }
+    LayerWalk(const LayerWalk&) = delete;
+    LayerWalk& operator=(const LayerWalk&) = delete;
+
+    // The next layer to visit; null at the end.
+    Layer* next() {
+        if (direction_ == Direction::TOP_DOWN) return position_ > 0 ? layers_[--position_] : nullptr;
+        while (position_ < layers_.size()) {
+            Layer* layer = layers_[position_++];
+            if (std::find(removed_.begin(), removed_.end(), layer) == removed_.end()) return layer;
+        }
+        return nullptr;
+    }
+
+    // To be called once `layer` has been erased from `index`.
+    static void layerRemoved(std::size_t index, Layer* layer) {
+        for (LayerWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (index >= walk->position_) continue;
+            --walk->position_;
+            if (walk->direction_ == Direction::BOTTOM_UP) walk->removed_.push_back(layer);
+        }
+    }
+
+private:
+    static inline LayerWalk* innermost_ = nullptr;
+
+    const std::vector<Layer*>& layers_;
+    Direction direction_;
+    // Bottom up, the index of the next layer; top down, how many layers are still to visit.
+    std::size_t position_;
+    // Bottom up only: layers removed after their visit. One that is added back comes last and would
+    // be visited again, without end if it does so at every visit.
+    std::vector<Layer*> removed_;
+    LayerWalk* outer_;
+};
 
 std::uint64_t timeSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -286,9 +336,10 @@
     Event enterFrame(Event::ENTER_FRAME);
     stage_->dispatchEvent(enterFrame);
     enterFrames_->dispatch();
-    // Walked by index because a layer may add or remove layers while it advances, which would
-    // invalidate iterators.
-    for (std::size_t i = 0; i < layers_.size(); ++i) layers_[i]->advance(seconds);
+    // A layer may add or remove layers while it advances; the others still get one step each.
+    for (LayerWalk walk(layers_, LayerWalk::Direction::BOTTOM_UP); Layer* layer = walk.next();) {
+        layer->advance(seconds);
+    }
     // Skips only the drawing and presenting; the events and layer steps above have already run.
     if (!drawFrames_ || standing_.stands(*stage_, layers_, rendererGeneration_)) return;
     standing_.record(*stage_, layers_, rendererGeneration_);
@@ -302,7 +353,9 @@
     SDL_Renderer* r = host_->renderer();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    for (std::size_t i = 0; i < layers_.size(); ++i) layers_[i]->render(r);
+    for (LayerWalk walk(layers_, LayerWalk::Direction::BOTTOM_UP); Layer* layer = walk.next();) {
+        layer->render(r);
+    }
     stage_->render(RenderContext{r, Matrix{}, 1});
 }
 
@@ -313,7 +366,13 @@
 }
 
 void Runtime::removeLayer(Layer* layer) {
-    std::erase(layers_, layer);
+    const auto found = std::find(layers_.begin(), layers_.end(), layer);
+    if (found != layers_.end()) {
+        const auto index = static_cast<std::size_t>(found - layers_.begin());
+        layers_.erase(found);
+        // The layers behind it moved down by one: walks under way must follow.
+        LayerWalk::layerRemoved(index, layer);
+    }
     // Drops its held presses too, or the next move or release would call a layer that may be gone.
     std::erase_if(pointerOwners_, [layer](const PointerOwner& o) { return o.layer == layer; });
 }
@@ -351,12 +410,20 @@
     if (native) {
         nativePointer_->deliver(input);
     } else {
-        for (auto it = layers_.rbegin(); it != layers_.rend() && !taker; ++it) {
-            if ((*it)->pointer(input)) taker = *it;
-        }
-    }
-    // A press nobody took leaves no owner, so its moves and release are ignored.
-    if (input.phase == PointerPhase::DOWN && (native || taker)) pointerOwners_.push_back({input.id, taker});
+        // The layer asked may add or remove layers, itself included.
+        LayerWalk walk(layers_, LayerWalk::Direction::TOP_DOWN);
+        while (!taker) {
+            Layer* layer = walk.next();
+            if (!layer) break;
+            if (layer->pointer(input)) taker = layer;
+        }
+    }
+    if (input.phase != PointerPhase::DOWN) return;
+    // A press nobody took leaves no owner, so its moves and release are ignored. The same goes for
+    // a press whose taker was removed while taking it: that layer may be gone, so only its address
+    // is compared here.
+    const bool takerStays = taker && std::find(layers_.begin(), layers_.end(), taker) != layers_.end();
+    if (native || takerStays) pointerOwners_.push_back({input.id, taker});
 }
 
 void Runtime::wheel(double x, double y, double delta) {
@@ -389,7 +456,9 @@
     if (host_->replacesRendererOnResize()) {
         // Layers are told while the old renderer still exists, since host_->resize() is what
         // replaces it.
-        for (Layer* layer : layers_) layer->rendererReset();
+        for (LayerWalk walk(layers_, LayerWalk::Direction::BOTTOM_UP); Layer* layer = walk.next();) {
+            layer->rendererReset();
+        }
         // Before the old renderer goes, so nothing made with it is touched even if no new one comes.
         rendererGeneration_ = newRendererGeneration();
     }
